The mask check goes wrong for very large main windows. When the window has an area but its mask picture cannot be made, the check goes on and compares the stored "mask.bmp" with an empty picture, so the author can be told that the mask should be 0 by 0 pixels. Such a package should end the check with no mask findings, neither for keys nor for the bitmap. For large pictures that can be made, the comparison should also stop paying for a checked single-pixel read at every position. All other findings must stay as they are.

The file's opening comment promises that a picture too large to allocate ends the check without findings from this rule. The code keeps that promise only when the failure arrives as `std::bad_alloc`. `ComposeMaskPicture` has a second way to fail: its contract is to answer a null image when the size is empty or beyond a texture's limits. A null image passes straight through the try block, and the check carries on as though the picture existed.

What follows is a false report. `CompareBitmap` receives a mask of width 0 and height 0, so its loop does not run and `differing` stays 0. The early return also needs `shown.size() == mask.size()`, which fails for any stored bitmap that decodes. The finding then carries "0", "0" and "0" as its details, which tells the author that a save would write a mask of no size at all.

Take a window whose geometry comes out as 100000 by 301, and suppose that this is beyond the texture limit. The package stores a "mask.bmp" of 300 by 200. Under the present lines the finding has the value "300x200" and the details 0, 0, 0. `CompareKeys` also runs, with margins taken from a null picture, so the expected "Top" and "Bottom" mean nothing either. Under the new lines the function returns before both comparisons, and this rule adds no finding.

A null picture alone is not a sufficient reason to stop. The comment above the `PrepareMask` call says that the picture is null when the geometry came out empty, and in that case an empty mask really is what the window gives. That case produces findings today and nothing asks for them to change. So I stop only when the picture is null while `geometry.Width` and `geometry.Height` are both above 0. This separates a picture that could not be made from a window that has no area.

I considered skipping just the bitmap comparison for the oversized window and still comparing the keys, because the bands come from the geometry and do not need the picture. The margins do need it, though, so a partial key check would have to know which keys to trust. It would also contradict the opening comment, which speaks of the whole rule. Ending the check is simpler and matches the stated intent.

`PrepareMask` also belongs inside the try block. It turns the picture into 24 bits per pixel in place, which probably needs a second buffer, and today a `std::bad_alloc` raised there would leave `CheckMainMask` altogether. If Qt signals the failed conversion with a null image instead, the new test catches that too, because it looks at the picture after `PrepareMask` has run. Calling `PrepareMask` on a null picture is nothing new, since the present code already does so for an empty geometry. `margins` therefore has to be declared beside `picture` and `geometry`, so that it outlives the try block.

The other half of the problem is the cost for large pictures that can be made. `CompareBitmap` calls `IsCutAway` twice for each position, and each call does a `valid` test followed, for a position inside the image, by a `pixel` read, which checks its coordinates again, finds the scan line and dispatches on the image format. For a mask of 300 by 200 that is 60000 positions and 120000 calls, which hardly matters. For a mask of 10000 by 10000 it is 200 million calls, made to answer a question that depends on three bytes per pixel.

I prefer to read whole rows. `ReadCutAwayRow` clears a buffer of one flag per mask column, then fills in the columns that the image really has. The format is decided once per row and the bounds are settled by one `std::min`, so the inner loops of the two formats that have their own branch contain only the colour test. The two buffers are as wide as the mask and are reused for every row, so the extra memory does not grow with the height.

Converting both images to one 32-bit format would make the loop shorter still, but it would allocate a second full copy of the mask exactly when the mask is large, and a failed conversion would need handling of its own. Reading in place avoids both. The decoder documents its images as `Format_RGB32`, which gets a direct branch. For the 24-bit mask I add a branch for `Format_RGB888`, where a pixel is white exactly when the bitwise AND of its three bytes is 0xFF. White bytes 255, 255, 255 give 255 and count as cut away, while 255, 0, 255 give 0 and count as opaque, just as the present 0xFFFFFF test decides.

I infer that `PrepareMask` produces `Format_RGB888`, and this is worth confirming, because another 24-bit layout would miss the fast branch. It would not give wrong results: the default branch still reads through `pixel`, so any other format is judged by the same colour bits as now. In that case only the speed gain on the mask side would be smaller.

The edges of the stored bitmap have to keep their meaning. Today a position outside the image counts as opaque. In the new code, a row at or below the image's height leaves the cleared buffer untouched, and columns past its width stay 0, which also means opaque. A missing or undecodable bitmap is a null `QImage` with height 0, so every row reads as opaque and each white mask pixel counts as differing, as before. A stored bitmap that is larger than the mask is read only up to the buffer's size, and the size comparison after the loop still reports it.

A small example shows that the count holds. Let the mask be 4 by 1 with the pixels white, black, black, white, and the stored bitmap 3 by 1 with white, black, white. Now the comparison finds a difference at column 2, and another at column 3, where the stored image has ended, so `differing` is 2. With row buffers the mask gives 1, 0, 0, 1 and the stored row gives 1, 0, 1, 0, which again makes 2.

A test should pin down the oversized window first: a package with a positive width and height beyond the limit and a decodable "mask.bmp" must yield neither `MaskKeys` nor `MaskBitmap`. Beside it I want stored bitmaps that are narrower, shorter, larger and missing, each with its exact differing count, because those are the cases where row reading could go wrong. A window of zero width should also keep the findings it has now. `MainWindowPreviewOf`, which the test mode's mask looks also call, is not involved in any of this.

@@ -2,12 +2,16 @@
  * Checks a package's mask against what a save would produce now. The package bytes are loaded into
  * previews of their own, the mask picture is composed and converted as a save does, and both the
  * expected "SKIN_MASK" keys and the stored "mask.bmp" are compared with it, each mismatch becoming
- * a finding. A package the previews cannot be built from, or a picture too large to allocate, ends
- * the check without findings from this rule.
+ * a finding. A package the previews cannot be built from, or a picture too large to be made, ends
+ * the check without findings from this rule. A window without any area is no such case: it is
+ * compared with an empty mask.
  */
 #include "compiler/MaskCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include <QBuffer>
 
@@ -58,10 +62,37 @@
     }
 }
 
-bool IsCutAway(const QImage& image, int x, int y) {
-    // Only the colour bits count, so alpha is ignored; a position outside the image counts as
-    // opaque.
-    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+bool IsCutAway(QRgb pixel) {
+    // Only the colour bits count, so alpha is ignored.
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Sets one flag per column of row y: 1 where the image is cut away, 0 where it is opaque. The
+// columns are those of the buffer; a position outside the image counts as opaque.
+void ReadCutAwayRow(const QImage& image, int y, std::vector<uchar>& row) {
+    std::fill(row.begin(), row.end(), uchar(0));
+    if (y >= image.height())
+        return;
+    const int width = std::min(image.width(), int(row.size()));
+    const uchar* line = image.constScanLine(y);
+    uchar* flags = row.data();
+    switch (image.format()) {
+    case QImage::Format_RGB32: {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < width; ++x)
+            flags[x] = IsCutAway(pixels[x]);
+        break;
+    }
+    case QImage::Format_RGB888:
+        // White is the only colour whose three bytes are all 0xFF.
+        for (int x = 0; x < width; ++x, line += 3)
+            flags[x] = (line[0] & line[1] & line[2]) == 0xFF;
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            flags[x] = IsCutAway(image.pixel(x, y));
+        break;
+    }
 }
 
 void CompareBitmap(TCheckedSkin& skin, const QImage& mask, TFindings& findings) {
@@ -69,11 +100,18 @@
     const auto stored = bytes ? DecodeBitmapMember(*bytes, kMaskBmp) : std::nullopt;
     const QImage shown = stored ? stored->Image : QImage();
     qint64 differing = 0;
+    // Both buffers are as wide as the expected mask and serve every row, so a large mask needs no
+    // second copy of itself.
+    std::vector<uchar> expectedRow(mask.width());
+    std::vector<uchar> storedRow(mask.width());
     // The loop covers the expected mask's size: a stored bitmap that is missing or cannot be
     // decoded compares as all opaque, so each white mask pixel counts as differing.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            differing += IsCutAway(mask, x, y) != IsCutAway(shown, x, y);
+    for (int y = 0; y < mask.height(); ++y) {
+        ReadCutAwayRow(mask, y, expectedRow);
+        ReadCutAwayRow(shown, y, storedRow);
+        for (std::size_t x = 0; x < expectedRow.size(); ++x)
+            differing += expectedRow[x] != storedRow[x];
+    }
     // Matching pixels are not enough: a stored bitmap whose top-left part equals the mask but
     // which is larger still gives a finding.
     if (differing == 0 && shown.size() == mask.size())
@@ -110,6 +148,7 @@
     TSkinPreviewSet previews;
     QImage picture;
     TMaskGeometry geometry;
+    TMaskMargins margins;
     try {
         file->LoadFromStream(input);
         // The previews take ownership of the loaded file.
@@ -117,6 +156,8 @@
         const TMainWindowPreview preview = MainWindowPreviewOf(previews.Trees());
         geometry = MaskGeometry(preview);
         picture = ComposeMaskPicture(preview, geometry);
+        // Converts the picture, so it can run out of memory as composing can.
+        margins = PrepareMask(picture);
     } catch (const EVESKError&) {
         // What the previews cannot be built from is reported by the other
         // rules; a mask cannot be made of it either.
@@ -124,8 +165,12 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // Runs outside the try, on a picture that is null when the geometry came out empty.
-    const TMaskMargins margins = PrepareMask(picture);
+    // The picture is null when the geometry came out empty, and then an empty mask is what the
+    // window gives. Null for a window that has an area means the picture could not be made, and
+    // there is nothing to compare the package with.
+    const bool hasArea = geometry.Width > 0 && geometry.Height > 0;
+    if (hasArea && picture.isNull())
+        return;
     CompareKeys(*main, *ExpectedMaskKeys(*main, geometry, margins), findings);
     CompareBitmap(skin, picture, findings);
 }
